The ProjectDocument tests count how often modifiedChanged fires but never look at the value it carries, and they do not listen to captionsChanged at all. A document that announced the wrong modified state, or that kept quiet after Save As or a change of project type, would still pass, and the editor's window title would be wrong. Please have the tests pin which modified state is announced across edit, undo, redo, save, replace and the creation's own changes. They should also pin when a caption change is announced, including the cases where it must not be.

The fixture listens to the document through counted(), which connects a signal to a lambda that only increments an int. Three counters exist: fields, buttons and modified. For fieldsChanged and buttonsChanged a count is all there is to know, because those signals carry no argument. modifiedChanged is different: it is declared with a bool, and the increment throws that bool away.

In the undo test, modified is expected to be 2 once the step has been undone. Suppose the document emitted the negated state, so that the edit sent false and the undo sent true. The count would still be 2, and the isModified() check just above would still hold, because it asks the document directly and not the signal. A window that takes its modified mark from the signal's argument would then show the opposite of the truth while the test passes.

The second gap is captionsChanged. The header says it fires when the window title or the heading of the file-name column changed, yet the fixture has no counter for it. The save test stores the project under saved.mnp, which is exactly when the title has to change, and it expects nothing about that announcement.

For the modified state I want the sequence of announced values and not just the latest one. The last value alone would miss a spurious flip in between, and a count alone misses a wrong value. A container of bools covers both in a single comparison. std::deque is already in use in the fixture for counts_, so a std::deque<bool> needs no further include, and it also avoids the proxy references of std::vector<bool>. A short alias, Marks, keeps the expected sequences readable.

counted() is the wrong place to record the values. It is a template over any signal of the document, and most of those signals have no argument, so teaching it about values would complicate the simple case for the sake of one signal. A single connection in the fixture's constructor, whose lambda takes the bool and appends it to marks, is clearer. The existing modified counter stays as it is, together with the checks that use it.

Where marks is declared matters. Members are destroyed in reverse order, and the document owns an undo stack that might still emit something while it is torn down. If marks is declared before document, it outlives the document, so a late signal would append to a live container. It is also constructed before the constructor body connects to it. The fixture's comment explains the declaration order and speaks of three counters, so it has to mention marks and say four.

captionsChanged can go through counted() like the others, since it has no argument. There is one trap, though. The document remembers the title and heading it announced last, and those strings start out empty in the header. Whether the constructor fills them in is something I would have to check, so the very first edit may or may not fire captionsChanged. Each caption check therefore makes one edit first, stores the count in settled, and compares against that. Counting from zero would tie the tests to a detail that nobody promises.

In the save test the whole history can be read as one sequence. The first setTitle announces true, the save false, the next setTitle true, the first undo false because it lands on the saved index, and the second undo true because it goes past that index. The failed save must add nothing. So marks ends as true, false, true, false, true, where the present lines only ask isModified() after the failed save.

The same test gives a clean caption case. With settled taken just before the save, captions must end at settled + 1. The successful save gives the project a new file name, while the later edit, both undos and the failed save leave that name alone. If undo wrongly put the old file name back, or if Save As never announced the new one, the final number would be off by at least one.

Changing the project type is the other way a caption changes. The case makes a first edit, checks that a second change of the menu title leaves captions at settled, and then switches ProjectType to ProjectTypeUSB in one step. The change calls RefreshProjectCaptions itself, because I do not want the case to depend on whether edit() does so. The count must be settled + 1 after the step and settled + 2 after its undo, and FileNameColumnHeading must match FileNameColumnHeadingFor for each type.

A quieter rule concerns the creation. isModified() is true while the stack is away from its clean state or while a change outside the steps is pending. After two edits, changedByCreation() and two undos, the stack is clean but the project still has something unsaved. Only the first edit flips the state, so marks must still hold a single true at that point. A document that tied the announcement to the stack alone would send false here. The following save adds the false that is really due.

For replace, the refused call must be silent: captions stays at settled and marks stays at one true, even though the callback had already switched the type and the heading on its copy. When the same change is accepted, I am deliberately looser. The header says that every view reloads then, so the document may well repeat an announcement. I therefore ask for captions above settled and for a last announced value of false, without fixing how often either signal fires.

That looser check reads marks.back(), which is undefined on an empty container. The comparison of marks with a single true before the accepted replace is therefore an ASSERT_EQ, so the test stops there if nothing has been recorded. The sequences with several values also need parentheses around the braces inside the macros, because the preprocessor would otherwise split the arguments at the commas.

I leave reloadViews() out. Its comment says it shows the whole project again in every view, but it does not say which signals that involves, so an exact expectation would be a guess. The rest follows from the header's contract and from the checks already present. No production code has to change, and the expectations that exist today stay as strict as they are.

@@ -13,10 +13,19 @@
 namespace {
 
 // Fixture on a fresh test home. Members are built in declaration order: the application helper
-// before the document, and counts_ before the three counters that call counted(), which is why
-// counts_ sits above them.
+// and marks before the document, and counts_ before the four counters that call counted(), which
+// is why counts_ sits above them.
 class ProjectDocumentTest : public test::HomeTest {
 protected:
+    // The values modifiedChanged carried, oldest first.
+    using Marks = std::deque<bool>;
+
+    ProjectDocumentTest()
+    {
+        QObject::connect(&document, &ProjectDocument::modifiedChanged,
+                         [this](bool on) { marks.push_back(on); });
+    }
+
     // Sets the title through one edit named "Title" with the fields scope and returns what edit
     // returns, which the tests read as whether a step was pushed. Calls that pass the same
     // non-null typingKey merge into one step until finishTyping is called.
@@ -41,6 +50,9 @@
     }
 
     test::ApplicationReady app;
+    // Declared before the document, so that it is still there for whatever the document
+    // announces while it is destroyed.
+    Marks marks;
     ProjectDocument document;
     std::deque<int> counts_;
     // Each counter starts at zero once the fixture is built, so a test reads it as the number of
@@ -48,6 +60,7 @@
     int& fields = counted(&ProjectDocument::fieldsChanged);
     int& buttons = counted(&ProjectDocument::buttonsChanged);
     int& modified = counted(&ProjectDocument::modifiedChanged);
+    int& captions = counted(&ProjectDocument::captionsChanged);
 };
 
 TEST_F(ProjectDocumentTest, AnEditIsOneNamedStepThatUndoTakesBack)
@@ -76,7 +89,9 @@
     EXPECT_EQ(document.project().TitleText, "Title");
     EXPECT_FALSE(document.isModified()) << "back at the clean state";
     EXPECT_EQ(modified, 2);
+    EXPECT_EQ(marks, (Marks{true, false})) << "each flip carries the new state";
     document.undoStack().redo();
+    EXPECT_EQ(marks, (Marks{true, false, true}));
     EXPECT_EQ(document.project().TitleText, "Spring");
     EXPECT_TRUE(document.isModified());
 }
@@ -113,6 +128,8 @@
     // No typing key, so each call is its own step. The count of two after Save follows from that.
     setTitle("Saved");
     const std::string file = home.win("saved.mnp");
+    // The edit above has announced the captions as they are, so later changes count from here.
+    const int settled = captions;
     // save hands the project to the writer, and only when the writer returns true does the current
     // stack index become the clean one.
     ASSERT_TRUE(document.save([&](MenuProject& p) { return SaveProjectFileAs(p, file); }));
@@ -132,6 +149,12 @@
     // A writer that returns false leaves the clean index where it was.
     EXPECT_FALSE(document.save([](MenuProject&) { return false; }));
     EXPECT_TRUE(document.isModified()) << "a failed save leaves the project modified";
+
+    // Both edits, the save between them and the two undos each flip the mark. The failed save
+    // announces nothing.
+    EXPECT_EQ(marks, (Marks{true, false, true, false, true}));
+    // Only the successful save gave the project another file name.
+    EXPECT_EQ(captions, settled + 1) << "the window title shows the new file once";
 }
 
 TEST_F(ProjectDocumentTest, ReplacingClearsTheHistoryAndCancelKeepsTheProject)
@@ -210,5 +233,72 @@
     EXPECT_EQ(fields, 0);
 }
 
+TEST_F(ProjectDocumentTest, TheModifiedMarkIsAnnouncedOnlyWhenItFlips)
+{
+    // The first step flips the mark. The second step and the creation's own change find the
+    // project modified already.
+    setTitle("First");
+    setTitle("Second");
+    document.projectForCreation().LastCreationDate = "2026-12-06";
+    document.changedByCreation();
+    EXPECT_EQ(marks, (Marks{true}));
+
+    // With both steps undone the stack is clean, but the creation's change is no step and is
+    // still unsaved, so the mark stays and nothing is announced.
+    document.undoStack().undo();
+    document.undoStack().undo();
+    EXPECT_TRUE(document.undoStack().isClean());
+    EXPECT_TRUE(document.isModified()) << "the creation's change is not saved yet";
+    EXPECT_EQ(marks, (Marks{true}));
+
+    ASSERT_TRUE(document.save([](MenuProject&) { return true; }));
+    EXPECT_EQ(marks, (Marks{true, false}));
+}
+
+TEST_F(ProjectDocumentTest, TheCaptionsAreAnnouncedWhenTheProjectTypeChanges)
+{
+    // The first edit announces the captions as they are, if that was still to be done.
+    setTitle("Spring");
+    const int settled = captions;
+    setTitle("Summer");
+    EXPECT_EQ(captions, settled) << "the menu's own title is no caption of the editor";
+
+    // The type shows in the heading of the file-name column, so the step and its undo each
+    // announce the captions once.
+    ASSERT_TRUE(document.edit(QStringLiteral("Project Type"), [](MenuProject& p) {
+        p.ProjectType = ProjectTypeUSB;
+        RefreshProjectCaptions(p);
+    }));
+    EXPECT_EQ(document.project().FileNameColumnHeading, FileNameColumnHeadingFor(ProjectTypeUSB));
+    EXPECT_EQ(captions, settled + 1);
+    document.undoStack().undo();
+    EXPECT_EQ(document.project().FileNameColumnHeading, FileNameColumnHeadingFor(ProjectTypeCD));
+    EXPECT_EQ(captions, settled + 2);
+}
+
+TEST_F(ProjectDocumentTest, OnlyASuccessfulReplaceIsAnnounced)
+{
+    setTitle("Old");
+    const int settled = captions;
+    // The callback changes its copy and then gives up, so no view hears of it.
+    EXPECT_FALSE(document.replace([](MenuProject& p) {
+        p.ProjectType = ProjectTypeUSB;
+        RefreshProjectCaptions(p);
+        return false;
+    }));
+    EXPECT_EQ(captions, settled);
+    ASSERT_EQ(marks, (Marks{true}));
+
+    // Every view reloads after a successful replace, so only the outcome is checked here and
+    // not how often it is announced.
+    ASSERT_TRUE(document.replace([](MenuProject& p) {
+        p.ProjectType = ProjectTypeUSB;
+        RefreshProjectCaptions(p);
+        return true;
+    }));
+    EXPECT_GT(captions, settled);
+    EXPECT_FALSE(marks.back()) << "the new project is announced as unmodified";
+}
+
 }  // namespace
 }  // namespace orv::editor
